The repeat comparison tests do not pin down where a verdict begins. A single run is tried only on the baseline's side. The message asking for 5 repeats against the baseline's 3 is checked as text, but not that 5 repeats are enough and 4 are not. A slowdown of exactly the least change is untested, as is the same limit for a speed-up, and so is a counter whose tick exceeds 1 % of the value. Please cover these limits, so that an off-by-one or one-sided slip in the verdict gets noticed.

The opening comment of this test file names three things it guards: a repeated run against a single baseline run, ties broken by rounding, and sizes that cannot reach p < 0.05. They show that the comparison refuses when it should, but say little about the exact point where it starts to give a verdict. JudgeRepeats promises Slower or Faster when p < 0.05 and the medians differ by at least the least change, and it refuses fewer than 2 repeats on a side. Each of these is a limit that a small slip can move by one.

The single-run check expects the text with 40 against 1, so the lone run is the baseline. The opposite case, one run today against 40 baseline repeats, matters just as much, because the size of the test alone does not stop it. The smallest two-sided p for 1 against 40 is 2 / 41, about 0.0488, which is below 0.05. Only the rule about fewer than 2 repeats prevents a verdict there, so a guard that looked at the baseline alone would let a lone run of 60 µs against forty of 50 µs be called slower. I expect CannotJudge and no p. I leave the wording unchecked in this direction, because the sentence for 40 against 1 already covers it.

The message "5 repeats against the baseline's 3" is a promise to the user, yet the text check does not show that following the advice works. With 4 against 3 the smallest p is 2 / C(7, 3) = 2 / 35, about 0.0571, so no verdict is possible. With 5 against 3 it is 2 / C(8, 3) = 2 / 56, about 0.0357. I use fully separated values around 1 µs against 2 µs, so that both sizes reach their smallest p. Four repeats must give CannotJudge, while five must give Faster with a p near 0.0357.

For the least change, the present checks have a shift of 350 ns that is too small against a least change of 402 ns, and repeats from 42.0 µs upwards that are far beyond it. Turning the "at least" into "more than" would pass both. A median of 40.602 µs is exactly 402 ns above the baseline's median of 40.2 µs and must be Slower, whereas 40.601 µs is 401 ns above it and must be NoClearChange. The repeats stay wholly above the baseline's in both cases, so p is the same and only the size of the change decides.

The same limit has to hold downwards. A median of 39.798 µs must be Faster and 39.799 µs must be NoClearChange. I give this its own test, since the existing test's name speaks of slower repeats. A comparison that forgot to take the magnitude of the change would fail here.

The last limit is the counter tick. The least change is 1 % of the baseline value, but at least one tick. With a counter of 10,000,000 ticks a second, one tick is 100 ns, while 1 % of 2000 ns is only 20 ns. Five repeats of 2.1 µs against five of 2.0 µs are one tick apart, so the row should hold a LeastChangeNs of 100 and the finding should be Slower. Checking the stored value is necessary, because the finding alone would be the same with a least change of 20 ns.

I considered adding rows to the parameterised RepeatVerdicts cases instead. Those multiply a set of repeats by a scale, which is awkward for hitting a limit to the nanosecond, and they have no place for differing repeat counts or tick rates. Explicit values with the arithmetic in a short comment are easier to verify by hand.

Both sides use the same tick rate in the counter test. Which tick counts when the two counters differ is probably settled by the coarser one, but the declared behaviour does not say so, and I do not want a test to rest on a guess. The opening comment also has to change, so that it names the single run on either side and the limits now guarded.

@@ -1,5 +1,6 @@
-// Guards the verdict on repeats: a repeated run judged against a single baseline run, ties broken by
-// the dust of sub-nanosecond rounding, and a verdict on sizes that cannot reach p < 0.05.
+// Guards the verdict on repeats: a single run judged on either side, ties broken by the dust of
+// sub-nanosecond rounding, a verdict on sizes that cannot reach p < 0.05, and the limits where a
+// verdict begins: the fewest repeats, the least change in both directions, the tick of the counter.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,14 @@
             "cannot judge: repeats on both sides (40 against 1): one run holds no spread between runs");
 }
 
+TEST(RepeatComparison, OneRunAgainstManyRepeatsIsNotJudged) {
+  // The sizes alone would allow it: the smallest p is 2 / 41 = 0.0488.
+  const std::vector<double> Then(40, 50.0);
+  const TComparisonRow Row = JudgeRepeats(9900, {60.0}, Ns, Then, Ns);
+  EXPECT_EQ(Row.Finding, TFinding::CannotJudge);
+  EXPECT_FALSE(Row.P);
+}
+
 TEST(RepeatComparison, ValuesAreComparedInWholeNanoseconds) {
   // 31 ns four times, but the µs doubles differ in their last bits; 31, 40, 40, 31 on the other side.
   const std::vector<double> Now = {0.031000000001, 0.030999999999, 0.031000000002, 0.030999999998};
@@ -31,6 +40,17 @@
 TEST(RepeatComparison, SizesThatCannotReachFivePercentSayWhatTheyNeed) {
   const TComparisonRow Row = JudgeRepeats(5000, {1.0, 1.1, 1.2}, Ns, {2.0, 2.1, 2.2}, Ns);
   EXPECT_EQ(FindingText(Row), "cannot judge: 5 repeats against the baseline's 3");
+}
+
+TEST(RepeatComparison, TheRepeatsAskedForAreTheFewestThatAreJudged) {
+  const std::vector<double> Then = {2.0, 2.1, 2.2};
+  // 4 against 3: the smallest p is 2 / C(7, 3) = 0.0571.
+  EXPECT_EQ(JudgeRepeats(5000, {1.0, 1.1, 1.2, 1.3}, Ns, Then, Ns).Finding, TFinding::CannotJudge);
+  // 5 against 3: the smallest p is 2 / C(8, 3) = 0.0357.
+  const TComparisonRow Row = JudgeRepeats(5000, {1.0, 1.1, 1.2, 1.3, 1.4}, Ns, Then, Ns);
+  EXPECT_EQ(Row.Finding, TFinding::Faster);
+  ASSERT_TRUE(Row.P);
+  EXPECT_NEAR(*Row.P, 0.0357, 0.0001);
 }
 
 struct TVerdictCase {
@@ -65,8 +85,27 @@
   EXPECT_EQ(JudgeRepeats(5000, {42.0, 42.1, 42.2, 42.3, 42.4}, Ns, Then, Ns).Finding, TFinding::Slower);
   // Wholly above, but 350 ns (0.87 %) is below the least change of 402 ns.
   EXPECT_EQ(JudgeRepeats(5000, {40.45, 40.5, 40.55, 40.6, 40.65}, Ns, Then, Ns).Finding, TFinding::NoClearChange);
+  // The medians 402 ns apart are exactly the least change, 401 ns are one short of it.
+  EXPECT_EQ(JudgeRepeats(5000, {40.5, 40.55, 40.602, 40.65, 40.7}, Ns, Then, Ns).Finding, TFinding::Slower);
+  EXPECT_EQ(JudgeRepeats(5000, {40.5, 40.55, 40.601, 40.65, 40.7}, Ns, Then, Ns).Finding, TFinding::NoClearChange);
   // 39 repeats against 2: the smallest p is 2 / C(41, 2) = 0.0024, so the sizes allow a verdict.
   EXPECT_NE(JudgeRepeats(5000, std::vector<double>(39, 42.0), Ns, {40.0, 40.1}, Ns).Finding, TFinding::CannotJudge);
 }
 
+TEST(RepeatComparison, SeparatedRepeatsAreFasterByAtLeastTheLeastChange) {
+  // Wholly below a median of 40200 ns: by 402 ns, the least change, then by 401 ns.
+  const std::vector<double> Then = {40.0, 40.1, 40.2, 40.3, 40.4};
+  EXPECT_EQ(JudgeRepeats(5000, {39.7, 39.75, 39.798, 39.85, 39.9}, Ns, Then, Ns).Finding, TFinding::Faster);
+  EXPECT_EQ(JudgeRepeats(5000, {39.7, 39.75, 39.799, 39.85, 39.9}, Ns, Then, Ns).Finding, TFinding::NoClearChange);
+}
+
+TEST(RepeatComparison, TheLeastChangeIsAtLeastOneTick) {
+  constexpr int64_t Ticks = 10'000'000;  // a tick of 100 ns, where 1 % of 2000 ns is only 20 ns
+  const std::vector<double> Now(5, 2.1);
+  const std::vector<double> Then(5, 2.0);
+  const TComparisonRow Row = JudgeRepeats(5000, Now, Ticks, Then, Ticks);
+  EXPECT_EQ(Row.LeastChangeNs, 100);
+  EXPECT_EQ(Row.Finding, TFinding::Slower);
+}
+
 }  // namespace
